The gallery view repaints itself completely whenever the hovered entry changes or an entry is selected. Each paint event draws every entry, even when only a small part of the widget needs repainting, and each hit test walks the list from the start. The cost of moving the mouse therefore grows with the number of pictures in the folder.

Hover and selection changes should repaint only the entries they affect, painting should skip entries outside the exposed area, and finding the entry under the mouse should not depend on the gallery's size. Layout, appearance, hit results and signals must stay as they are.

The waste begins with how little a hover change alters. When the mouse goes from one entry to the next, `setHovered` stores the new index and calls `update()` without an argument, which schedules the whole widget. On screen, only two entries differ: one shrinks back by `kHoverGrowth` and the other grows by it. `selectPath` and `mousePressEvent` do the same for the selection, and `mousePressEvent` does so even when the clicked entry is already the selected one.

`paintEvent` makes it worse because it ignores its event parameter. It loops from 0 to `entryCount()` and calls `paintEntry` for each index, so a narrower `update` alone would only clip the drawing while every entry still went through the painter. For edges that includes eliding a caption per entry. Both halves have to change together: the callers must request a small area, and the paint code must respect it.

Hit testing has the same shape. `entryAt` builds `entryRect(i)` for each index until one contains the point, and for a point in the margin or in a gap it tries them all before returning -1. Since `mouseMoveEvent` calls it for each move, the cost is paid even when the hovered entry does not change. The grid is regular, so the column and row follow from two divisions.

Take nine stickers in a view 220 pixels wide. Four columns fit, because (220 - 10) / 50 is 4. The point (82, 82) is the centre of entry 5, whose rectangle is 46x46 at (60, 60). Today the loop tests six rectangles to find it. With the division, both offsets are 72, so column and row are both 1 and the index is 1 * 4 + 1 = 5. The point (107, 80) falls into the same cell, but the rectangle ends at x = 105, so the final `contains` check still gives -1.

That last check matters, because `entryRect` has the thumbnail's size and not the cell's, and clicks in the spacing must keep hitting nothing. Two more cases need care in the inverse calculation. Negative offsets have to be rejected before dividing, since integer division rounds towards zero and would put a point in the margin into column 0. A column at or beyond `columnCount()` has to be rejected as well, otherwise a point to the right of the last column would be taken for an entry of the next row.

For repainting I need a rectangle that bounds everything `paintEntry` can draw for an entry in any state. For a sticker this is the thumbnail grown by `kHoverGrowth`, because stickers get neither a frame nor a caption below. For an edge it also needs the frame and the caption line. If this rectangle is too small, old pixels stay behind when the hover leaves, so I would rather have it slightly generous for edges than exact.

The frame is the subtle part. It is drawn with `box.adjusted(-1, -1, 0, 0)`, and the pen straddles that line on a scaled screen, so half a logical pixel can fall outside the nominal one. Two pixels beyond the grown box cover this. Stickers do not need that allowance, and leaving it out for them keeps the areas of neighbouring stickers from overlapping, so a hover change does not pull in the entries around it.

An edge of 100x80 at (10, 10) with a font height of 16 shows the result. Growth and frame give an area from (6, 6) with a size of 108x88. The caption starts at y = 93 and is 16 high, so the union is 108x103 and ends at y = 108. The next row begins at 10 + 112 = 122, and its area reaches up to 118, so the two rows stay apart. To keep the caption's position from being written twice, I compute its rectangle in one helper that both the painting and the area calculation use.

In `paintEvent`, the event's bounding rectangle gives a range of rows, and the region then decides about each entry in that range. The region is needed because a selection change may affect two distant entries, and their bounding rectangle would cover everything between them. An entry paints nothing below its own cell, so the first row follows directly from the top of the area. Growth and frame do reach above the cell, so the last row has to allow for that.

Moving the hover from entry 4 to entry 5 in the sticker example schedules the whole widget today and paints all nine entries. Afterwards it schedules two 50x50 areas at (8, 58) and (58, 58). Their bounding rectangle still yields rows 0 to 2 as candidates, but only entries 4 and 5 intersect the region, so only those two are painted. The hovered entry must still come last, so it keeps its separate call after the loop, now with the same intersection test.

I considered caching the rectangles in a vector, but it would have to be rebuilt on resize, on font changes and in `setGallery`, while the arithmetic is cheap and cannot go stale. I also considered painting all entries into one pixmap and drawing the hovered one over it, but that costs memory in proportion to the gallery and brings the same invalidation problem. The regular grid already contains the answer.

The helpers can be free functions in the unnamed namespace, because `entryRect`, `fontMetrics` and `update(const QRect&)` are public. The class interface therefore stays as it is, and the owner's calls to `setGallery` and `selectPath` work as before. `columnCount` and `heightForWidth` each carry their own copy of the column formula, and I let both use one helper so that the layout and the height it asks for cannot drift apart.

The signal behaviour must not move. Clicking the selected entry again still emits `picked`, although nothing needs repainting then. `selectPath` still clears the selection when the path is not found, and in that case only the previously selected entry is scheduled. Selecting a sticker changes no pixels, so repainting up to two stickers there is unnecessary, but it is cheap enough that I do not want a special case for it.

A test should compare `entryAt` with a plain search over `entryRect` for points across the widget, including the margins, the gaps, the space right of the last column and the empty cells of a short last row. A second test could install an event filter, move the mouse between two stickers and check that the paint event's region is limited to those two areas. For edges, comparing a grab of the view after hovering and leaving with one taken before would check that the final state is the same, though a grab repaints everything, so leftover pixels need a look on a real screen.

@@ -2,10 +2,13 @@
  * Lays out one gallery's entries in a wrapping grid, paints them, and turns mouse moves, left
  * clicks and right clicks into hover, selection and the picked, importRequested and
  * deleteRequested signals. setGallery rebuilds entries_ and clears hover and selection. entryRect
- * is the single geometry rule: it is built from cellSize and columnCount and shared by painting,
- * hit testing and heightForWidth. hovered_ and selected_ are indexes into entries_, with -1
- * meaning none, so they must be reset whenever entries_ changes. updateActions keeps the delete
- * action's enabled state in step with the selection.
+ * is the geometry rule: it is built from cellSize and columnCount. entryAt and entriesInRows run
+ * the same rule backwards, from a point or an area to indexes, so that neither walks the whole
+ * list; the three must change together. paintedArea bounds everything paintEntry can draw. Hover
+ * and selection changes repaint only that area, so it must grow with whatever paintEntry draws.
+ * hovered_ and selected_ are indexes into entries_, with -1 meaning none, so they must be reset
+ * whenever entries_ changes. updateActions keeps the delete action's enabled state in step with
+ * the selection.
  */
 #include "window/gallery_view.h"
 
@@ -13,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -26,6 +30,65 @@
 constexpr int kStickerCell = 50;  // the sticker grid
 constexpr int kHoverGrowth = 2;   // the item under the mouse grows by this on every side
 constexpr int kEdgeSpacing = 8;   // between edge thumbnails and below their captions
+constexpr int kFrameReach = 2;    // an edge's frame stays this close to its box, on scaled screens too
+
+// The columns that fit after the left margin, never fewer than one. A width of 480 with 50-pixel
+// sticker cells gives (480 - 10) / 50 = 9.
+int columnsForWidth(int width, QSize cell)
+{
+    return std::max(1, (width - kMargin) / cell.width());
+}
+
+// Rows are rounded up: 10 entries in 4 columns need (10 + 3) / 4 = 3 rows. No entries give 0.
+int rowsForEntries(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The caption line of an edge. It is placed from the unenlarged thumbnail rectangle, half the
+// spacing below it, so hovering does not move it, and it is as wide as the thumbnail.
+QRect captionRect(const QRect& thumbnail, int lineHeight)
+{
+    return {thumbnail.bottomLeft() + QPoint(0, kEdgeSpacing / 2), QSize(thumbnail.width(), lineHeight)};
+}
+
+// Everything paintEntry can draw for an entry, whether it is hovered or selected or neither. A
+// 46x46 sticker at (60, 60) gives 50x50 at (58, 58); an edge adds its frame and its caption.
+QRect paintedArea(const QRect& thumbnail, GalleryKind kind, int lineHeight)
+{
+    const int reach = kHoverGrowth + (kind == GalleryKind::Edge ? kFrameReach : 0);
+    const QRect grown = thumbnail.adjusted(-reach, -reach, reach, reach);
+    if (kind != GalleryKind::Edge)
+        return grown;
+    return grown.united(captionRect(thumbnail, lineHeight));
+}
+
+// A run of entry indexes; `end` is the first index after it.
+struct EntryRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The entries of all rows that may paint into the area. An entry paints nothing below its own
+// cell, but the hover growth and the frame reach above it, so only the last row allows for them.
+EntryRange entriesInRows(const QRect& area, QSize cell, int columns, int count)
+{
+    const int firstRow = std::max(0, area.top() - kMargin) / cell.height();
+    const int lastRow = std::max(0, area.bottom() - kMargin + kHoverGrowth + kFrameReach) / cell.height();
+    return {std::min(firstRow * columns, count), std::min((lastRow + 1) * columns, count)};
+}
+
+// Schedules the repaint after hover or selection went from one entry to another. -1 stands for no
+// entry and schedules nothing, and neither does an index that stayed the same.
+void updateChangedEntries(GalleryView* view, GalleryKind kind, int before, int after)
+{
+    if (before == after)
+        return;
+    const int lineHeight = view->fontMetrics().height();
+    for (const int index : {before, after})
+        if (index >= 0)
+            view->update(paintedArea(view->entryRect(index), kind, lineHeight));
+}
 
 } // namespace
 
@@ -69,6 +132,7 @@
 
 bool GalleryView::selectPath(const QString& path)
 {
+    const int previous = selected_;
     selected_ = -1;
     for (int i = 0; i < entryCount(); ++i) {
         const QString& own = entries_[i].path;
@@ -80,7 +144,7 @@
         }
     }
     updateActions();
-    update();
+    updateChangedEntries(this, kind_, previous, selected_);
     return selected_ >= 0;
 }
 
@@ -106,9 +170,7 @@
 
 int GalleryView::columnCount() const
 {
-    // This counts the columns that fit after the left margin, never fewer than one. A width of 480
-    // with 50-pixel sticker cells gives (480 - 10) / 50 = 9.
-    return std::max(1, (width() - kMargin) / cellSize().width());
+    return columnsForWidth(width(), cellSize());
 }
 
 QRect GalleryView::entryRect(int index) const
@@ -123,21 +185,28 @@
 
 int GalleryView::entryAt(QPoint point) const
 {
-    // The first entry whose rectangle holds the point is returned; margins and gaps give -1.
-    for (int i = 0; i < entryCount(); ++i)
-        if (entryRect(i).contains(point))
-            return i;
-    return -1;
+    // The margins are sorted out first: a negative offset would round towards zero and land in
+    // the first column or row.
+    const int x = point.x() - kMargin;
+    const int y = point.y() - kMargin;
+    if (x < 0 || y < 0)
+        return -1;
+    const QSize cell = cellSize();
+    const int columns = columnCount();
+    const int column = x / cell.width();
+    // Right of the last column the index would run on into the next row.
+    if (column >= columns)
+        return -1;
+    const int index = (y / cell.height()) * columns + column;
+    // The cell is larger than the entry's rectangle, so the gaps between thumbnails still give -1.
+    return index < entryCount() && entryRect(index).contains(point) ? index : -1;
 }
 
 int GalleryView::heightForWidth(int width) const
 {
+    // An empty gallery has no rows and needs only the margin.
     const QSize cell = cellSize();
-    const int columns = std::max(1, (width - kMargin) / cell.width());
-    // Rows are rounded up: 10 entries in 4 columns need (10 + 3) / 4 = 3 rows. No entries give 0
-    // rows and only the margin.
-    const int rows = (entryCount() + columns - 1) / columns;
-    return kMargin + rows * cell.height();
+    return kMargin + rowsForEntries(entryCount(), columnsForWidth(width, cell)) * cell.height();
 }
 
 QSize GalleryView::sizeHint() const
@@ -163,10 +232,8 @@
         // The "none" entry already shows its caption inside the box, so it gets no second caption
         // below.
         if (!entry.path.isEmpty()) {
-            // The caption is placed from the unenlarged rectangle, half the spacing below it, so
-            // hovering does not move it. It is elided to the thumbnail's width.
-            const QRect captionBox(entryRect(index).bottomLeft() + QPoint(0, kEdgeSpacing / 2),
-                                   QSize(thumbnailSize().width(), fontMetrics().height()));
+            // The caption is elided to the width of its rectangle, which paintedArea includes.
+            const QRect captionBox = captionRect(entryRect(index), fontMetrics().height());
             painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop,
                              fontMetrics().elidedText(entry.caption, Qt::ElideRight, captionBox.width()));
         }
@@ -177,15 +244,23 @@
     }
 }
 
-void GalleryView::paintEvent(QPaintEvent*)
+void GalleryView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < entryCount(); ++i)
-        if (i != hovered_)
+    // The bounding rectangle narrows the loop to some rows. The region then decides for each
+    // entry, because two changed entries can lie far apart with unchanged ones between them.
+    const QRegion& exposed = event->region();
+    const int lineHeight = fontMetrics().height();
+    const auto isExposed = [&](int index) {
+        return exposed.intersects(paintedArea(entryRect(index), kind_, lineHeight));
+    };
+    const EntryRange range = entriesInRows(event->rect(), cellSize(), columnCount(), entryCount());
+    for (int i = range.first; i < range.end; ++i)
+        if (i != hovered_ && isExposed(i))
             paintEntry(painter, i);
     // The grown item last, over its neighbours.
-    if (hovered_ >= 0)
+    if (hovered_ >= 0 && isExposed(hovered_))
         paintEntry(painter, hovered_);
 }
 
@@ -194,8 +269,10 @@
     // No repaint is made while the mouse stays over the same entry or the same empty area.
     if (index == hovered_)
         return;
+    // Only the entry that shrinks back and the one that grows look different now.
+    const int previous = hovered_;
     hovered_ = index;
-    update();
+    updateChangedEntries(this, kind_, previous, hovered_);
 }
 
 void GalleryView::mouseMoveEvent(QMouseEvent* event)
@@ -215,10 +292,11 @@
     const int index = entryAt(event->position().toPoint());
     if (index < 0)
         return;
-    // Clicking the entry that is already selected still emits picked again.
+    // Clicking the entry that is already selected repaints nothing but still emits picked again.
+    const int previous = selected_;
     selected_ = index;
     updateActions();
-    update();
+    updateChangedEntries(this, kind_, previous, selected_);
     emit picked(entries_[index].path);
 }
 
